ParseLevelBoard stops at the first fault, so an author who has made three mistakes needs three runs to hear of them. For a fault in a grid row, the line number is also that of the end of the text, not of the row. A failed parse should name the faults of the settings lines and grid rows together, one per line of text, each with its own line number. A very long list may be cut short with a count. Boards that parse today must give the same record, and existing message wording should stay.

ParseLevelBoard reports through BoardFail, which overwrites error and returns false, and each call to it is a return statement. The first fault therefore ends the parse. That suits a reader of machine-written data, but a board is typed by hand, and one session of typing easily leaves a misspelt setting, a short row and a bad token in the same text.

The second problem is the line number. Grid rows are only collected as words while the lines are read, and they are measured and decoded after that loop. By then number holds the count of the last line, as the comment above the width check admits. The message adds the grid row, counted from 0, so the author has to find the 'board' line and count down from it, skipping blank and comment lines.

Take a text of five lines: "play_tim 90", "board", "30 31 32", "30 q0 ..", "30 31". Today the answer is "line 1: unknown setting 'play_tim'" and nothing else. Once that is mended, the next run complains about grid row 1, where the token q0 has no tile digit, but says line 5 although the row stands on line 4. Only a third run says that grid row 2 is not as wide as the first.

With the new behaviour, one run gives three lines of text. The first is the same unknown setting on line 1. The second begins "line 4: grid row 1: " and goes on with the reason from ParseBoardToken. The third is "line 5: grid row 2 is not as wide as the first". The wording is what the parser already uses, and only the line number of the second one differs.

I could keep the two stages and store a line number beside each collected row. That would mend the number, but there is no longer a reason to collect the rows at all. A row needs only the width of the first row to be checked, and that width is known as soon as the first row has been read. Decoding each row as its line arrives gives the right number for free, and the faults come out in line order without sorting.

For the collecting I want a small class, BoardFaults, in place of BoardFail. Add builds the same "line N: " text as before and lets the parser read on. Report joins the texts into error and answers whether the board is good. The signature of ParseLevelBoard stays as it is, since the tools and the tests call it with a single error string, and a string with line breaks serves them without any change. On success, error is left untouched, as it is now.

ReadGridRow takes over what the second loop does. It counts the row into out.height, lets row 0 set out.width, and compares the other rows with it. It decodes the tokens even when the width is wrong, because a short row may hold a bad token as well. The width fault is added before the token faults, which matches the present order of checks, so the first fault named is still the one that is named today.

Reading on after a fault brings the danger of follow-up noise, and the worst case is a missing or misspelt 'board'. If the author writes "bord", every grid row below would be taken for a setting, and each would be reported as unknown. No setting name starts with a digit or a point, while a written cell starts with a digit and an empty place with a point. So a line that starts that way before the grid is reported once as an unknown setting, with today's text, and the grid begins there.

That recovery also means that the rows under "bord" are measured and decoded in the same run. Its cost is that a stray row among the settings would turn the settings below it into grid rows. I accept that, because a forgotten or misspelt 'board' is a far more likely mistake than a cell row in the middle of the settings, and the first message still points at the line that caused it.

A missing grid needs its own decision. When the text has no rows and no other fault, the message stays "no 'board' grid" with the number of the last line. When another fault is already noted, I leave it out, because a misspelt 'board' may itself be the reason that the grid is missing. This is also what happens today, where the earlier fault returns before the grid is looked for.

The same bad token may stand several times in one row, and each occurrence gives an identical text. Saying it once is enough, since the message quotes the token and names its line, so Add drops a text that it already holds. Two different bad tokens in a row remain two faults, and the same bad token on two lines also remains two, because the line number is part of the text.

The list needs a limit too. A file that is not a board at all would produce a fault on almost every line, and nobody reads hundreds of them. I keep the first 20 texts and count the rest, so 30 distinct faults end in "and 10 more". The limit also keeps the search for repeated texts short. Past the limit a repeated text is counted again, which does no harm in a number that only says there is more to do.

A failed parse leaves a different partial record than before: it may now hold settings and rows from below the first fault, and cells of rows with the wrong width. The comment at the top of ParseLevelBoard already says that the record is of use only after true, and I bring its description of the contents up to date. For a good board, the settings, width, height and the order of cells come out the same, since the rows are visited in the same order.

Tests should pin down the five-line example with its three numbers, and a single-fault board whose error has no line break. They should also cover a board with blank and comment lines between rows, where the number must match the text, and a misspelt 'board' above several good rows, which should give two faults. A row that repeats one bad token should give one, and a text with more than 20 faults should end in the count. Any existing test that expects the end-of-text number for a grid fault would have to change, though one that only looks for the wording probably still passes.

@@ -1,12 +1,14 @@
 /*
- * Turns the text of a board into a level record and a record's cells back into text. Parsing has
- * two stages: the lines are read first, with settings stored at once and grid rows kept as words,
- * and then the rows are measured and their tokens decoded into cells that carry their own x and y.
+ * Turns the text of a board into a level record and a record's cells back into text. Parsing is one
+ * pass over the lines: a setting is stored at once, and a grid row is measured and its tokens
+ * decoded into cells that carry their own x and y. A fault doesn't end the pass; it is noted with
+ * its line, and the author gets the noted faults together at the end.
  * Printing finds cells by position and covers the grid alone, not the settings. Both directions
  * share one token alphabet, so a flag added to the parser needs its counterpart in the printer.
  */
 #include "LevelBoard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <locale>
 #include <map>
@@ -17,13 +19,46 @@
 
 namespace {
 
-// Returns false so that a parser can set the error and leave in one statement.
-bool BoardFail(std::string& error, int line, const std::string& what) {
-  error = "line " + std::to_string(line) + ": " + what;
-  return false;
-}
-
-// "TP" then flags: tile digit, puzzle-layer digit, then g d f F l L i and cN.
+// The faults of one board, in the order in which the parser meets them. The parser adds a fault and
+// reads on, so that one run shows the author more than the first mistake.
+class BoardFaults {
+public:
+  void Add(int line, const std::string& what) {
+    const std::string text = "line " + std::to_string(line) + ": " + what;
+    // A bad token that stands twice in one grid row makes the same text twice; once is enough.
+    if (std::find(_texts.begin(), _texts.end(), text) != _texts.end()) return;
+    if (_texts.size() < kShown)
+      _texts.push_back(text);
+    else
+      ++_unshown;
+  }
+
+  bool Empty() const { return _texts.empty(); }
+
+  // True, with error left alone, when there is no fault. Otherwise error gets one fault per line of
+  // text, without a line break at the end.
+  bool Report(std::string& error) const {
+    if (_texts.empty()) return true;
+    error.clear();
+    for (const std::string& text : _texts) {
+      if (!error.empty()) error += '\n';
+      error += text;
+    }
+    if (_unshown != 0) error += "\nand " + std::to_string(_unshown) + " more";
+    return false;
+  }
+
+private:
+  // A file that isn't a board at all has a fault on almost every line, and nobody reads them all.
+  static constexpr size_t kShown = 20;
+
+  std::vector<std::string> _texts;
+  // Faults past the limit. A repeated text is counted again here, since only shown ones are kept.
+  size_t _unshown = 0;
+};
+
+// "TP" then flags: tile digit, puzzle-layer digit, then g d f F l L i and cN. Stops at the token's
+// first fault, so a cell adds one fault at most.
 bool ParseBoardToken(const std::string& token, LevelCellData& cell, std::string& why) {
   if (token.size() < 2 || !std::isdigit(static_cast<unsigned char>(token[0])) ||
       !std::isdigit(static_cast<unsigned char>(token[1]))) {
@@ -88,17 +123,48 @@
   return true;
 }
 
+// Whether a word starts as a cell token does: with a tile digit, or with the point of an empty
+// place or of a printed cell without a tile. No setting's name starts so.
+bool StartsLikeCell(const std::string& word) {
+  return word[0] == '.' || std::isdigit(static_cast<unsigned char>(word[0])) != 0;
+}
+
+// Takes the words of one line as the record's next grid row. Faults name the row, counted from 0,
+// beside the line.
+void ReadGridRow(const std::vector<std::string>& row, int line, LevelData& out, BoardFaults& faults) {
+  const int y = out.height++;
+  const int width = static_cast<int>(row.size());
+  const std::string place = "grid row " + std::to_string(y);
+  // The first row sets the width that the other rows must match.
+  if (y == 0) out.width = width;
+  if (width != out.width) faults.Add(line, place + " is not as wide as the first");
+  // A row of the wrong width is decoded all the same, so that its bad tokens are named too.
+  for (int x = 0; x < width; ++x) {
+    const std::string& token = row[static_cast<size_t>(x)];
+    // An empty place makes no cell; the record holds only the written ones.
+    if (token == "..") continue;
+    LevelCellData cell;
+    cell.x = x;
+    cell.y = y;
+    std::string why;
+    if (ParseBoardToken(token, cell, why))
+      out.cells.push_back(cell);
+    else
+      faults.Add(line, place + ": " + why);
+  }
+}
+
 }  // namespace
 
 bool ParseLevelBoard(const std::string& text, LevelData& out, std::string& error) {
-  // Drops whatever the caller's record held. On failure the record keeps the settings and cells
-  // read so far, so it is of use only after true.
+  // Drops whatever the caller's record held. On failure the record keeps what could be read around
+  // the faults, cells of rows with the wrong width included, so it is of use only after true.
   out = LevelData();
   std::istringstream lines(text);
   // Numbers are read by the classic locale's rules, with a point as the decimal mark, whatever the
   // program's global locale is.
   lines.imbue(std::locale::classic());
-  std::vector<std::vector<std::string>> rows;
+  BoardFaults faults;
   bool in_grid = false;
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -111,12 +177,18 @@
     words.imbue(std::locale::classic());
     std::string key;
     if (!(words >> key)) continue;
+    // A row in front of the grid means that 'board' is missing or misspelt. That is one fault, and
+    // the grid begins here, so that the rows below aren't each reported as an unknown setting.
+    if (!in_grid && StartsLikeCell(key)) {
+      faults.Add(number, "unknown setting '" + key + "'");
+      in_grid = true;
+    }
     // Once the grid has begun, each line that isn't blank is a row, so settings must come before
     // 'board'.
     if (in_grid) {
       std::vector<std::string> row{key};
       for (std::string token; words >> token;) row.push_back(token);
-      rows.push_back(row);
+      ReadGridRow(row, number, out, faults);
       continue;
     }
     bool ok = true;
@@ -145,34 +217,14 @@
     } else if (key == "position") {
       ok = static_cast<bool>(words >> out.pos_x >> out.pos_y);
     } else {
-      return BoardFail(error, number, "unknown setting '" + key + "'");
-    }
-    if (!ok) return BoardFail(error, number, "'" + key + "' lacks its values");
-  }
-  if (rows.empty()) return BoardFail(error, number, "no 'board' grid");
-
-  // The first row sets the width that the other rows must match.
-  out.width = static_cast<int>(rows[0].size());
-  out.height = static_cast<int>(rows.size());
-  for (int y = 0; y < out.height; ++y) {
-    // The line count now stands at the end of the text, so errors from here on also name the grid
-    // row, counted from 0.
-    if (static_cast<int>(rows[static_cast<size_t>(y)].size()) != out.width)
-      return BoardFail(error, number, "grid row " + std::to_string(y) + " is not as wide as the first");
-    for (int x = 0; x < out.width; ++x) {
-      const std::string& token = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      // An empty place makes no cell; the record holds only the written ones.
-      if (token == "..") continue;
-      LevelCellData cell;
-      cell.x = x;
-      cell.y = y;
-      std::string why;
-      if (!ParseBoardToken(token, cell, why))
-        return BoardFail(error, number, "grid row " + std::to_string(y) + ": " + why);
-      out.cells.push_back(cell);
-    }
-  }
-  return true;
+      faults.Add(number, "unknown setting '" + key + "'");
+    }
+    if (!ok) faults.Add(number, "'" + key + "' lacks its values");
+  }
+  // Named only when nothing else is wrong: a misspelt 'board' is already noted as an unknown
+  // setting and may be the reason that the grid is missing.
+  if (out.height == 0 && faults.Empty()) faults.Add(number, "no 'board' grid");
+  return faults.Report(error);
 }
 
 std::string BoardToken(const LevelCellData& cell) {
